The pause menu countdown tests leave several outcomes unchecked. Nothing covers idling in a Holm when the build has the reset countdown switched off, a second exit press after the confirmation question, or a new countdown after an interrupted one. The closing test never opens the menu again, and the map test passes even if the idle pause is dead. Please cover these cases. Also check the pause and resume announcements, and that both countdown lengths follow the component's own values. An unattended demo relies on this behaviour to reset itself, so existing checks must stay as strict.

The countdown tests establish the main path well: idling opens the menu, the timer runs for 30 seconds, and the start scene is requested. What they lack is the behaviour around that path. Several tests stop one step before the interesting result, and a few of the negative checks would also pass if the feature were simply switched off.

The clearest gap is the build flag. PauseMenuCountDown documents that the idle callback opens the menu in a Holm, or in a snapshot with the reset countdown, and starts the countdown when the build asks for it. The snapshot test sets `DoResetCountdown` to false, but there the flag keeps the menu shut. In a Holm the same flag should probably let the menu open and leave the state at `Normal`, and that combination deserves its own test.

For that test I idle until the menu shows, check for `Normal`, and step 1600 more frames. At 0.02 seconds each that is 32 seconds, longer than the 30-second countdown, so a timer running unnoticed would produce the start scene request. Afterwards the label must read EXIT_HOLM and the log must not contain that request. I then set the flag to true on the same object and call `InactionHappened` again, which must give `Counting`. This shows that the flag made the difference.

The closing test checks that the menu is gone, the state is `Normal`, the timer is back at 30 and the label key is EXIT_HOLM. It never opens the menu again, so a leftover `Counting` state or a stale label on the next opening would go unnoticed. I keep every one of those checks, then show the menu, step one frame, and require `Normal` and EXIT_HOLM once more.

The same place is right for checking that closing undoes the pause. The fixture already records pause events in `heard`, and PauseMenu says that closing undoes the input block and the pause announcement. After one idle pause and one close, the list must be exactly "paused", "unpaused", with `Blocked()` and `IsPaused()` both false. In the main test I check that the list holds a single "paused" as soon as the menu shows. I leave the camera layer out, because I would have to confirm first whether its weight changes at once or over several frames.

A second countdown needs a separate test. With the menu open I step 225 frames, or 4.5 seconds, so the timer should be near 25.5. Closing must restore 30, and after the next idle callback 50 frames must leave about 29. If the old remainder were kept, the timer would show about 24.5 instead, far outside the tolerance of 0.041.

The number 225 is deliberate. The idle time in that test is one second, or 50 frames, and the input manager probably calls back once per idle second. A round number such as 250 could put a callback inside the two frames after closing, and the menu would reopen before the `Normal` check. Stopping halfway between two idle seconds avoids this. For the second pause I call `InactionHappened` directly, because it is public and is documented as the idle callback. That way the test does not depend on when the input manager calls again.

The exit path has a similar hole. While counting, one press requests the overworld, and the test checks only that this message is logged. I add that the start scene is not requested, which the comment above the press already states. The other route starts from a menu opened with Start: the first press must put the state at `Confirm` with the menu still showing and no overworld request, and the second press must produce that request. The request is probably made inside the press, as it is while counting, so I check it without stepping another frame.

The map test steps 200 frames and expects a closed menu. That result is also what a level with no armed idle pause would give. I therefore enter the Holm again afterwards and wait for the menu, which must open with `Counting`. The snapshot test relies on the same idea, since it idles through a refused stretch and then expects the menu. I also check `restartString()` on both sides of the change: EXIT_MAP on the map and EXIT_HOLM after entering the Holm.

The editor test reads 30 seconds and, with the editor flag set, 600. Those equal the defaults of `_countdownTime` and `_countdownTimeInEditor`, so an implementation that returned the constants would pass as well. Setting the editor field to 90 must make `CountdownTime()` return 90, and clearing the flag with the other field at 12 must return 12. I check only the returned length here, because I would have to look up at which moment a changed length reaches a timer that is already set.

Several of these tests have to wait for the menu, and the main test already contains two handwritten loops with the same shape: step one frame, count it, and stop at a limit. Copying that loop three more times would bury the checks, so I move it into the fixture as `FramesUntil`, with `FramesUntilMenuOpens` on top for the common case. A fixed `Step(60, 0.02)` would be shorter, but it ties every test to the idle time and fails less clearly when the menu never opens.

The two replaced loops must keep their meaning. The idle loop had a limit of 500 frames, and `FramesUntilMenuOpens` uses the same limit, so a menu that never opens still fails the `ASSERT_TRUE` right after it. The countdown loop started at 50 and stopped at 2000. The new form adds 50 to a wait limited to 1950 frames, so its largest result is still 2000. For a request on the 1500th counted frame both forms give 1500, which is 30.0 seconds, and the 0.041 tolerance is unchanged.

The snapshot test created its own `DemoBuildData`, set the flag and called `Init`. The new Holm test needs the same three steps, so they become `MakeBuild`, which returns the object because both tests change the flag later. The order inside it stays as it was, with the flag set before `Init`. The Holm test also finishes with the flag at true, so it does not leave a build with the countdown off as its last state.

The remaining support is small. `heard` is a vector of strings, so I include `<vector>` directly and give the type a short alias for the expected lists. The opening comment says what the tests cover, so it has to mention the build without the reset countdown too. No production code is touched. The checks that rest on documented behaviour and not on an existing assertion are mainly the `Normal` state with the flag off and the second exit press, so those are the first I would look at if a new test fails.

@@ -4,9 +4,11 @@
  * pausable level, then links a countdown, its label and the menu. Tests advance time with Step,
  * given frames and seconds per frame, and read the outcome from the countdown's state, the label's
  * key or the log, where scene requests appear as errors. They also cover what holds the idle pause
- * back, such as the map or the debug switch.
+ * back, such as the map or the debug switch, and a build without the reset countdown, where idling
+ * opens the menu but no time runs down.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,38 @@
         Step(1, 0.02);
     }
 
+    /// What `heard` is compared with.
+    using Events = std::vector<std::string>;
+
+    /// Steps frame by frame until `done` holds; returns the frames taken, `limit` if it never does.
+    template <class Condition>
+    int FramesUntil(Condition done, int limit)
+    {
+        int frames = 0;
+        while (!done() && frames < limit)
+        {
+            Step(1, 0.02);
+            ++frames;
+        }
+        return frames;
+    }
+
+    /// Leaves the input alone until the menu shows. The limit of 500 frames is 10 seconds, so a menu
+    /// that never opens fails the assertion after the call instead of looping forever.
+    int FramesUntilMenuOpens()
+    {
+        return FramesUntil([this] { return menu->IsShowing(); }, 500);
+    }
+
+    /// Build data in use, with or without the countdown that resets an unattended game.
+    holms::DemoBuildData* MakeBuild(bool resetCountdown)
+    {
+        auto* build = engine::Resources::CreateInstance<holms::DemoBuildData>();
+        build->DoResetCountdown = resetCountdown;
+        build->Init();
+        return build;
+    }
+
     std::string Key() const { return label->localisedString().Key(); }
     std::string Seconds() const { return label->formatParamaters().Apply("{0:F1}"); }
 
@@ -74,15 +108,9 @@
 TEST_F(PauseMenuCountDownTest, IdleInAHolmOpensTheMenuAndCountsDownToTheStartScene)
 {
     StartWithCountDown(2.0f);
-    int idleFrames = 0;
-    // The cap of 500 frames is 10 seconds, so a menu that never opens fails the assertion below
-    // instead of looping forever.
-    while (!menu->IsShowing() && idleFrames < 500)
-    {
-        Step(1, 0.02);
-        ++idleFrames;
-    }
+    const int idleFrames = FramesUntilMenuOpens();
     ASSERT_TRUE(menu->IsShowing());
+    EXPECT_EQ(heard, Events{"paused"});
     EXPECT_NEAR(idleFrames * 0.02, 2.0, 0.041);
     EXPECT_EQ(countDown->state(), CountState::Counting);
     EXPECT_TRUE(Blocked());
@@ -94,14 +122,10 @@
     EXPECT_EQ(Seconds(), engine::Format("{0:F1}", countDown->timer));
 
     LogCapture log;
-    // Starts at 50 because those frames have already taken 1 second off the timer; the full 30
+    // The 50 frames above count too, as they have already taken 1 second off the timer; the full 30
     // seconds are 1500 frames.
-    int countedFrames = 50;
-    while (!log.Contains(LogLevel::Error, kStartRequested) && countedFrames < 2000)
-    {
-        Step(1, 0.02);
-        ++countedFrames;
-    }
+    const int countedFrames =
+        50 + FramesUntil([&log] { return log.Contains(LogLevel::Error, kStartRequested); }, 1950);
     EXPECT_NEAR(countedFrames * 0.02, 30.0, 0.041) << log.Describe();
     EXPECT_TRUE(menu->IsShowing()) << "the menu stays open for the load";
     // Emptied so that the next match can only come from a new request.
@@ -127,6 +151,39 @@
     // Closing puts the full time back, so the next countdown does not resume from what was left.
     EXPECT_FLOAT_EQ(countDown->timer, 30.0f);
     EXPECT_EQ(Key(), "EXIT_HOLM");
+    EXPECT_EQ(heard, (Events{"paused", "unpaused"}));
+    EXPECT_FALSE(Blocked());
+    EXPECT_FALSE(holms::GameStateManager::IsPaused());
+
+    // Opened without idling, the menu has nothing left of the countdown.
+    menu->Show(nullptr);
+    Step(1, 0.02);
+    EXPECT_TRUE(menu->IsShowing());
+    EXPECT_EQ(countDown->state(), CountState::Normal);
+    EXPECT_EQ(Key(), "EXIT_HOLM");
+}
+
+TEST_F(PauseMenuCountDownTest, TheNextIdlePauseCountsFromTheFullTimeAgain)
+{
+    StartWithCountDown(1.0f);
+    FramesUntilMenuOpens();
+    ASSERT_EQ(countDown->state(), CountState::Counting);
+    // 4.5 s: the menu closes halfway between two idle seconds, so that no idle callback can fall into
+    // the two frames after it.
+    Step(225, 0.02);
+    EXPECT_NEAR(countDown->timer, 25.5f, 0.041f);
+    menu->Hide();
+    Step(2, 0.02);
+    ASSERT_EQ(countDown->state(), CountState::Normal);
+    EXPECT_FLOAT_EQ(countDown->timer, 30.0f);
+
+    // Called directly, so the test does not depend on when the input manager calls next.
+    countDown->InactionHappened();
+    EXPECT_TRUE(menu->IsShowing());
+    EXPECT_EQ(countDown->state(), CountState::Counting);
+    Step(50, 0.02);
+    EXPECT_EQ(Key(), "COUNTDOWN");
+    EXPECT_NEAR(countDown->timer, 29.0f, 0.041f);
 }
 
 TEST_F(PauseMenuCountDownTest, ExitOnceAsksAndReopeningForgetsTheQuestion)
@@ -161,6 +218,21 @@
     // overworld is requested and not the start scene.
     exitButton->Press();
     EXPECT_TRUE(log.Contains(LogLevel::Error, kOverworldRequested)) << log.Describe();
+    EXPECT_FALSE(log.Contains(LogLevel::Error, kStartRequested)) << log.Describe();
+}
+
+TEST_F(PauseMenuCountDownTest, SecondExitPressAnswersTheQuestionAndLeaves)
+{
+    StartWithCountDown(0.0f);
+    Tap(PadElement::Start);
+    LogCapture log;
+    exitButton->Press();
+    Step(1, 0.02);
+    EXPECT_EQ(countDown->state(), CountState::Confirm);
+    EXPECT_TRUE(menu->IsShowing());
+    EXPECT_FALSE(log.Contains(LogLevel::Error, kOverworldRequested)) << "the first press only asks";
+    exitButton->Press();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, kOverworldRequested)) << log.Describe();
 }
 
 TEST_F(PauseMenuCountDownTest, IdleOnTheMapNeverPauses)
@@ -169,6 +241,14 @@
     holms::GameLevelsInputController::OnEnteredWorldMap.Raise();
     Step(200, 0.02);
     EXPECT_FALSE(menu->IsShowing());
+    EXPECT_EQ(countDown->restartString().Key(), "EXIT_MAP");
+
+    // Back in a Holm the same idle pause works, so it was the map that held it back.
+    EnterHolm();
+    EXPECT_EQ(countDown->restartString().Key(), "EXIT_HOLM");
+    FramesUntilMenuOpens();
+    ASSERT_TRUE(menu->IsShowing());
+    EXPECT_EQ(countDown->state(), CountState::Counting);
 }
 
 TEST_F(PauseMenuCountDownTest, WithoutTheGlobalSettingNothingArmsTheIdlePause)
@@ -204,6 +284,35 @@
     // editor flag is set.
     engine::Application::SetIsEditor(true);
     EXPECT_FLOAT_EQ(countDown->CountdownTime(), 600.0f);
+
+    // Both lengths are the component's own fields; 30 and 600 are only their defaults.
+    countDown->_countdownTimeInEditor = 90.0f;
+    EXPECT_FLOAT_EQ(countDown->CountdownTime(), 90.0f);
+    engine::Application::SetIsEditor(false);
+    countDown->_countdownTime = 12.0f;
+    EXPECT_FLOAT_EQ(countDown->CountdownTime(), 12.0f);
+}
+
+TEST_F(PauseMenuCountDownTest, WithoutTheResetCountdownIdleInAHolmOnlyOpensTheMenu)
+{
+    StartWithCountDown(1.0f);
+    holms::DemoBuildData* build = MakeBuild(false);
+    LogCapture log;
+    FramesUntilMenuOpens();
+    ASSERT_TRUE(menu->IsShowing());
+    EXPECT_EQ(countDown->state(), CountState::Normal);
+    // 1600 frames are 32 s, so a countdown running unnoticed would reach zero and ask for the scene.
+    Step(1600, 0.02);
+    EXPECT_EQ(countDown->state(), CountState::Normal);
+    EXPECT_EQ(Key(), "EXIT_HOLM");
+    EXPECT_FALSE(log.Contains(LogLevel::Error, kStartRequested)) << log.Describe();
+
+    // The same idle callback counts down as soon as the build asks for it.
+    menu->Hide();
+    build->DoResetCountdown = true;
+    countDown->InactionHappened();
+    EXPECT_TRUE(menu->IsShowing());
+    EXPECT_EQ(countDown->state(), CountState::Counting);
 }
 
 TEST_F(PauseMenuCountDownTest, IdleInASnapshotPausesOnlyWithTheResetCountdown)
@@ -215,9 +324,7 @@
     // game really is in the Snapshot state before any idle time is tested.
     snapshot->_memory = memory;
     memory->snapshot = snapshot;
-    auto* build = engine::Resources::CreateInstance<holms::DemoBuildData>();
-    build->DoResetCountdown = false;
-    build->Init();
+    holms::DemoBuildData* build = MakeBuild(false);
     holms::HolmConstellation::OnLoadedNewHolm.Raise(snapshot, holms::HolmConstellation::LoadState::Direct);
     ASSERT_EQ(holms::GameStateManager::state(), holms::GameStateManager::State::Snapshot);
     Step(200, 0.02);
